When memory runs out during a request, `HttpGet` does not report it as a failed request. For http and https, the exception leaves the body callback in the middle of libcurl's work. Nothing then frees the transfer or detaches it from the multi handle that the object keeps for later requests. For a `file:` address, the exception leaves the detached reader thread and ends the whole program.

Running out of memory should cost the one request: the caller gets a `Failed` response with a reason, and the object stays usable for the next `Get`. Requests that have enough memory must behave as they do now.

`Get` promises to hand its outcome back as a `Response`, and nearly every failure in it already sets `response.error` and returns. Running out of memory is the exception. It appears as `std::bad_alloc` in code that was written as if appending to or copying a string could not fail, and there are two places where that does real damage.

The first is `OnBody`. It checks the size limit and then calls `t->body.append(data, bytes)`. When the string has to grow and the allocation fails, the exception leaves a callback that libcurl called from inside `curl_multi_perform`. libcurl is a C library and does not expect its frames to be unwound. Depending on how it was built, either the process terminates or the frames are skipped with their state half updated.

If the exception does get through, `Get` makes matters worse. It creates the easy handle with `curl_easy_init` and frees it with explicit calls on each return path, and no such call runs when an exception passes. The handle stays attached to `multi_`, which lives as long as the object. It also still holds pointers to `transfer` and `errorBuffer`, both of which lived on the stack frame that has just gone. The next `Get` would drive that old transfer together with its own.

The second place is the reader thread in `GetFile`. The lambda calls `RegularFile::Read`, which fills a `std::string`, so it can presumably throw `std::bad_alloc`. The `try` around the `std::thread` construction does not help, because it guards only the starting of the thread on the caller's side. An exception that leaves a thread's function calls `std::terminate`, so one unreadable settings file on a machine short of memory takes the program down.

The callback has to deal with its own exception, because nothing may cross libcurl. `OnBody` therefore catches `std::bad_alloc`, sets an `outOfMemory` flag in `Transfer` and returns 0. This is the same route that `tooLarge` already uses: libcurl sees a short count and ends the transfer with a write error, and the flag tells `Get` what was really behind it. `append` leaves the string unchanged when it throws, so the limit check and the body stay consistent up to that point.

For the handle I want an owner instead of more cleanup calls. A small `EasyHandle` class creates it, remembers the multi handle it was attached to, and in its destructor detaches it first and frees it second. That is the order `Get` follows by hand today. A `try` block with its own cleanup inside `Get` would also work, but it would add one more copy of that sequence and would still depend on each later return remembering it. The owner also makes the two early returns shorter.

Declaration order matters once a destructor does the freeing. libcurl keeps the addresses of `transfer` and `errorBuffer`, so both have to be declared before the `EasyHandle`. Locals are destroyed in reverse order, which means the handle goes first while both are still alive. I will say so in the comment, because swapping those declarations looks harmless and is not.

The options need a decision too. `curl_easy_setopt` can return `CURLE_OUT_OF_MEMORY`, for instance when libcurl copies the address, and today all of those return values are dropped. The request would then go ahead without a setting it was meant to have. `EasyHandle::Set` throws `std::bad_alloc` for that one code. It passes over any other code exactly as the present calls do, because treating those as failures could change results for callers whose requests work today, and that is a separate question.

With the handle owned, `Get` can turn the exception into a response in a single place. I prefer a function-level `try` whose handler builds a new `Response` with the error "out of memory". All locals of the body are already destroyed when such a handler runs, so the easy handle is detached and some memory has been given back. It also covers the call to `GetFile`, which can throw on the caller's side while it copies the path or allocates the shared state. A failed copy of the `Retry-After` value ends the same way. The text is short enough for the usual standard libraries to store it inside the string object, so building the response should need no further allocation.

When the transfer ends with an error and `outOfMemory` is set, `Get` throws `std::bad_alloc` itself instead of writing a second copy of the text. That keeps one wording for the whole function. Both flags are looked at before libcurl's own message, which would only mention a write error. A cancel keeps its rule: if it cut the transfer short, the response is `Cancelled`, because that check comes before the error branch.

For files, the thread's work fits better as a member of `FileRead`, which already holds what the reader fills in. `Run` reads into locals without the lock, as the lambda does now, and catches `std::bad_alloc` around the read. It then records `Failed` with `ENOMEM`, so the existing message for a failed read applies and no new field is needed. Storing the result and waking the waiter stay in one place for both outcomes. This matters because otherwise the caller would sit out its full time limit.

Take an https answer with `maxBytes` at 4,000,000, where 1,500,000 bytes are held and a chunk of 16,384 arrives. The sum is 1,516,384, so the limit allows it. If growing the string fails, today the exception goes into libcurl. Afterwards `OnBody` returns 0, the transfer ends, and the caller gets `Failed` with "out of memory", status 0 and an empty body. Now take `file:///srv/config.json` with a read that throws. Today the program terminates. Afterwards the error is "cannot read /srv/config.json: " followed by the system's text for `ENOMEM`, which is "Cannot allocate memory" on Linux.

`RemoteConfig` passes the return value of `Get` straight to `Interpret`, so it gets an ordinary failed response where an exception would have escaped before. The signature and the fields of `Response` stay as they are. One thing still has to be checked: whether `RegularFile::Read` closes its file when it throws. If it does not, each such failure would leak a descriptor, and that would need mending there.

A test can replace the global `operator new` in its own binary and make large allocations fail on demand. With a local server that sends a big body, it should expect `Failed` and "out of memory", then let allocations succeed again and expect a normal answer from a second `Get` on the same object. That second request is the important check, because it shows that the multi handle was left clean. The same switch with a large local file should give a failed response well before the time limit. Ordinary answers, the size limit and cancellation deserve a run as well, since the handle now goes through its new owner.

@@ -5,19 +5,23 @@
  * sets the shared cancelled_ flag and wakes the multi handle's poll; the request loop, the
  * progress callback and the file wait all look at that flag. Nothing here clears it, so a
  * cancelled object answers later requests with Cancelled. The object must outlive any Get or
- * Cancel still running on it.
+ * Cancel still running on it. Running out of memory ends the request as Failed: no exception may
+ * pass through libcurl or leave the reader thread, and Get turns those on its own thread into a
+ * Response.
  */
 #include "platform/services/HttpGet.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,7 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;  // body could not grow
   const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -43,7 +48,14 @@
     t->tooLarge = true;
     return 0;  // makes libcurl stop with a write error
   }
-  t->body.append(data, bytes);
+  // libcurl is C code, so an exception must not leave this function. The flag carries the reason
+  // to Get in the same way as tooLarge.
+  try {
+    t->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    t->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -115,6 +127,64 @@
   RegularFile::Result result = RegularFile::Result::Failed;
   int error = 0;
   std::string body;
+
+  // The whole work of the reader thread. It reads into locals without the lock, since a stalled
+  // read holding the mutex would also block the waiting caller.
+  void Run(const std::string& path, size_t maxBytes) {
+    std::string content;
+    int code = 0;
+    RegularFile::Result outcome = RegularFile::Result::Failed;
+    // An exception that left the thread would end the whole program, so running out of memory
+    // becomes an ordinary failed read.
+    try {
+      outcome = RegularFile::Read(path, maxBytes, RegularFile::Links::Follow, content, code);
+    } catch (const std::bad_alloc&) {
+      code = ENOMEM;
+    }
+    std::lock_guard lock(mutex);
+    result = outcome;
+    error = code;
+    body = std::move(content);
+    done = true;
+    finished.notify_all();
+  }
+};
+
+// Owns the easy handle of one request. However the request ends, by a return or by an exception,
+// the destructor takes the handle out of the multi handle and frees it, so nothing of the request
+// stays behind for the next one.
+class EasyHandle {
+ public:
+  EasyHandle() : easy_(curl_easy_init()) {}
+  ~EasyHandle() {
+    if (easy_ == nullptr) return;
+    // The handle must leave the multi handle before it is freed.
+    if (multi_ != nullptr) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  // Null when libcurl could not make a handle; Set and Attach must not be called then.
+  CURL* Raw() const { return easy_; }
+
+  // libcurl copies some values, the address among them, and can run out of memory doing so. That
+  // one code is thrown; any other refusal leaves the option as it was.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (curl_easy_setopt(easy_, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
+
+  // False when libcurl refuses the handle, which then belongs to no multi handle.
+  bool Attach(CURLM* multi) {
+    if (curl_multi_add_handle(multi, easy_) != CURLM_OK) return false;
+    multi_ = multi;
+    return true;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_ = nullptr;  // set while the handle is attached
 };
 }  // namespace
 
@@ -169,7 +239,8 @@
   if (multi_ != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
-HttpGet::Response HttpGet::Get(const std::string& url, long timeoutMillis, size_t maxBytes) {
+// The try covers the whole function, so its handler runs after every local has been destroyed.
+HttpGet::Response HttpGet::Get(const std::string& url, long timeoutMillis, size_t maxBytes) try {
   Response response;
   if (cancelled_.load()) {
     response.outcome = Response::Outcome::Cancelled;
@@ -178,50 +249,50 @@
   }
   if (StartsWithNoCase(url, "file://")) return GetFile(url, timeoutMillis, maxBytes);
   CURLM* multi = static_cast<CURLM*>(multi_);
-  CURL* easy = curl_easy_init();
-  if (multi == nullptr || easy == nullptr) {
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    response.error = "libcurl could not be set up";
-    return response;
-  }
-
-  // libcurl keeps pointers to this and to errorBuffer, so both must live until the easy handle is
-  // cleaned up at the end.
+
+  // libcurl keeps pointers to this and to errorBuffer, so both must be declared before the easy
+  // handle: locals are destroyed in reverse order, and the handle has to go first.
   Transfer transfer;
   transfer.maxBytes = maxBytes;
   transfer.cancelled = &cancelled_;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  EasyHandle handle;
+  CURL* easy = handle.Raw();
+  if (multi == nullptr || easy == nullptr) {
+    response.error = "libcurl could not be set up";
+    return response;
+  }
+
+  handle.Set(CURLOPT_URL, url.c_str());
   // Local files are read by GetFile, never by libcurl (which would wait on a pipe forever).
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect may never lead to a local file.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  handle.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  handle.Set(CURLOPT_MAXREDIRS, 5L);
+  handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Covers the whole transfer, redirects included; libcurl takes 0 as no limit.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMillis);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMillis);
+  handle.Set(CURLOPT_TIMEOUT_MS, timeoutMillis);
+  handle.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMillis);
   // Keeps libcurl from using signals for its timeouts, which does not work with requests on
   // several threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "StickSiege/1.0");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  handle.Set(CURLOPT_NOSIGNAL, 1L);
+  handle.Set(CURLOPT_ACCEPT_ENCODING, "");
+  handle.Set(CURLOPT_USERAGENT, "StickSiege/1.0");
+  handle.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  handle.Set(CURLOPT_WRITEDATA, &transfer);
   // The progress callback is off by default; without this line OnProgress would not be called.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+  handle.Set(CURLOPT_NOPROGRESS, 0L);
+  handle.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  handle.Set(CURLOPT_XFERINFODATA, &transfer);
+  handle.Set(CURLOPT_ERRORBUFFER, errorBuffer);
 
   CURLcode result = CURLE_OK;
   bool finished = false;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  if (!handle.Attach(multi)) {
     response.error = "libcurl refused the request";
-    curl_easy_cleanup(easy);
     return response;
   }
   // Each round does the work that is possible without blocking, then sleeps until there is
@@ -254,7 +325,9 @@
   } else if (!finished) {
     response.error = "libcurl stopped unexpectedly";
   } else if (result != CURLE_OK) {
-    // Checked first, because libcurl itself would speak only of a write error.
+    // Both flags are checked first, because libcurl itself would speak only of a write error. The
+    // handler at the end of this function words the answer for a lack of memory.
+    if (transfer.outOfMemory) throw std::bad_alloc();
     if (transfer.tooLarge)
       response.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
     else
@@ -271,10 +344,12 @@
         header->value != nullptr)
       response.retryAfter = header->value;
   }
-  // The handle must leave the multi handle before it is freed; the multi handle is then ready for
-  // the next Get.
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
+  return response;
+} catch (const std::bad_alloc&) {
+  // The easy handle is already detached and freed here, so the multi handle is ready for the next
+  // Get. The text is kept short so that storing it usually needs no memory of its own.
+  Response response;
+  response.error = "out of memory";
   return response;
 }
 
@@ -288,19 +363,7 @@
   auto read = std::make_shared<FileRead>();
   // std::thread throws system_error when no thread can be started.
   try {
-    std::thread([read, path, maxBytes] {
-      // Reads into locals without the lock, since a stalled read holding the mutex would also
-      // block the waiting caller.
-      std::string body;
-      int error = 0;
-      const RegularFile::Result result = RegularFile::Read(path, maxBytes, RegularFile::Links::Follow, body, error);
-      std::lock_guard lock(read->mutex);
-      read->result = result;
-      read->error = error;
-      read->body = std::move(body);
-      read->done = true;
-      read->finished.notify_all();
-    }).detach();
+    std::thread([read, path, maxBytes] { read->Run(path, maxBytes); }).detach();
   } catch (const std::system_error& e) {
     response.error = std::string("cannot start the file reader: ") + e.what();
     return response;
